A queued answer in the headless layout dialog can miss its control without anyone noticing. A click or check whose control has a later item over its centre lands on that item and still counts as done. An item named like a spin edit's arrow pair ("Count.Arrows") can be mistaken for the arrows. A closing answer the layout has no button for ends the dialog as Cancel with no explanation in the log.

Answers should act on the item they name wherever a click can reach it; otherwise the dialog should end as Cancel and the record should say why. A plain Cancel stays unremarked.

The queue stands in for a user, so an answer has two honest endings: it does what it says to the item it names, or the run stops and the record explains why. The present code honours that for an action naming an unknown item, since `Apply` returns false and the loop stores "no control takes ..." in `record.value`. Three other situations slip past it.

The first is the click itself. `Press` computes the centre of the control's bounds, maps it with `ToForm` and calls `HeadlessInput::Click`. Click routing is by hit test, and later siblings lie on top, so the click goes to whatever is uppermost at that point. `Press` returns nothing, and `Apply` returns true straight after calling it. `PressClosing` does the same, so the loop believes a click happened on the right control when it may have happened on another.

Take a check box with bounds 10, 10, 110, 30 and a later item with bounds 50, 10, 110, 30. The centre is 60, 20, which belongs to the later item. With "Check" and value "1" on an unchecked box, the present lines click at 60, 20, the box stays unchecked, and `Apply` returns true. The script goes on to its next answer with a wrong form and no trace in the record. If the covering item is a button, its click handler runs as well, which is worse than doing nothing.

The second situation is name lookup. `Apply` finds the item in the layout but then asks the form for a control with `FindByName`, and `Find` does likewise. The form holds one more control per spin edit than the layout has items, because the arrows of "Count" are added as "Count.Arrows". `FindByName` is a depth-first search, so if a layout has a spin edit "Count" followed by an item called "Count.Arrows", the search probably meets the arrow pair first.

For a button called "Count.Arrows", the kind check in `Apply` passes because it looks at the item, and then the arrows get pressed. In `Find` the consequence is more serious. Its comment says that callers rely on the kind check to cast the result to the class that was built. The kind comes from the item while the pointer may be another control, so that cast would be wrong. The two lookups have to agree.

The third situation is the closing answer. When `ParseDialogButton` fails, or `PressClosing` finds no button with the result, the loop simply breaks. A script that queues "Yes" for a dialog offering only OK and Cancel gets Cancel back and an empty `record.value`, which is just what an empty queue produces. The interface's own description says that an unsuitable action is logged, and I want a misdirected closing answer to be as easy to diagnose.

For the lookup, I keep a map from each `DialogItem` address to the control that `Build` makes for it. The layout is held by reference for the whole run, and `layout_.Find` returns a pointer to an item of that layout, so the address is a stable key. Renaming the arrows to something less likely would only move the collision, and rejecting such a layout would refuse a name that is legitimate by the layout's own rules. With the map, the name is resolved once, in the layout, and `Find` keeps its `std::out_of_range` with the same text.

For the click, I considered calling `OnClick` or `NoteChecked` directly on the intended control. That would always hit, but it would bypass the routing that makes this dialog a fair substitute for a user, and it would press a button that nobody could reach. Instead, I look for a point where the hit test returns the control. The centre comes first, so every press that lands correctly today is made at the same point as before.

If the centre is covered, I scan the control's rectangle, cut to the form's client area, row by row, and take the first point that belongs to it. In the check box example this gives 10, 10, the box is toggled, and the action is truly done. Testing each pixel is crude but exact, and a dialog control is small, so the cost does not matter. A few sample points such as corners would be cheaper, but they could miss a strip that a user can see and click.

When no point qualifies, because the control is covered all over or has empty bounds, no click is made at all. That needs its own answer, since "no control takes" would send the script's author looking for a misspelt name. So `Apply`, `PressClosing` and `Press` report one of three outcomes: done, no taker, or unreachable. One small function turns the two failures into text, keeping the existing wording for the first and saying "no click reaches the control for ..." for the second. A check box already in the wanted state still needs no click, so it succeeds even when it is covered.

`PressClosing` has one further choice. Today the first button in layout order with the result is pressed. If that one is unreachable and a second button gives the same result, a user would press the second, so the loop goes on until a press succeeds. With a reachable first button, nothing changes. If none succeeds, the last outcome is returned, so a covered button is reported as unreachable rather than missing.

Cancel deserves care in the loop. A layout without a Cancel button is reasonable, because Escape and the close box give the same result, and a script may rightly answer "Cancel" there. Such an answer gets just what it asked for, so writing a failure into the record would be misleading. I therefore leave `record.value` alone for Cancel and fill it for any other closing answer that fails, including a word that is no button name.

Tests should pin down the partly covered check box, which must end up checked with the covering item untouched, and the fully covered button, which must give Cancel, the unreachable text and no call to the handler's `Clicked`. A layout with a spin edit "Count" and a check box "Count.Arrows" should let the handler set and read the box while the number stays as it is. Finally, "Yes" against an OK and Cancel layout should record that no control takes "Yes", while "Cancel" against a layout with only OK should leave the value empty.

@@ -24,9 +24,25 @@
 // bounds on its right.
 constexpr int kArrowWidth = 15;
 
-// An item "Count" gets its arrows as control "Count.Arrows"; Apply and Find look up only the
-// layout's names, so the arrows are reached by the mouse alone.
+// An item "Count" gets its arrows as control "Count.Arrows". A layout may hold an item of that
+// very name, so Apply and Find go from the item to the control built for it and never search the
+// form by name; the arrows are reached by the mouse alone.
 std::string ArrowsName(const std::string& spinName) { return spinName + ".Arrows"; }
+
+// What became of one queued answer; anything but Done ends the run.
+enum class AnswerOutcome {
+  Done,
+  NoTaker,      // no item takes the answer, or its value does not suit the item
+  Unreachable,  // the control is there, but no click would land on it
+};
+
+// The record's text for an answer that was not carried out.
+std::string FailureText(AnswerOutcome outcome, const std::string& answer) {
+  if (outcome == AnswerOutcome::Unreachable) {
+    return "no click reaches the control for \"" + answer + "\"";
+  }
+  return "no control takes \"" + answer + "\"";
+}
 
 // Builds the form's controls from the layout and reaches them by item name.
 class HeadlessDialog final : public DialogControls {
@@ -84,16 +100,16 @@
     control.Invalidate();
   }
 
-  // One queued control action, as the user would do it; false when it names no item that
-  // takes it.
-  bool Apply(const DialogAction& action, const std::string& value) {
+  // One queued control action, as the user would do it; NoTaker when it names no item that
+  // takes it, Unreachable when it needs a click that cannot land on the item's control.
+  AnswerOutcome Apply(const DialogAction& action, const std::string& value) {
     const DialogItem* item = layout_.Find(action.item);
-    if (item == nullptr) return false;
-    Control* control = form_.FindByName(item->name);
+    if (item == nullptr) return AnswerOutcome::NoTaker;
+    Control* control = controls_.at(item);
     switch (action.kind) {
       case DialogAction::Kind::Set: {
         auto* edit = dynamic_cast<Edit*>(control);
-        if (edit == nullptr) return false;
+        if (edit == nullptr) return AnswerOutcome::NoTaker;
         // Typing stops at the control's limit, as in a native edit.
         int limit = edit->MaxLength();
         // A limit of 0 or less means none. With limit 5, "abcdefg" becomes "abcde"; the text goes
@@ -101,38 +117,38 @@
         edit->NoteText(limit > 0 && static_cast<int>(value.size()) > limit
                            ? value.substr(0, static_cast<size_t>(limit))
                            : value);
-        return true;
+        return AnswerOutcome::Done;
       }
       case DialogAction::Kind::Check: {
         auto* box = dynamic_cast<CheckBox*>(control);
         // Only "1" and "0" are accepted; any other value rejects the action.
-        if (box == nullptr || (value != "1" && value != "0")) return false;
+        if (box == nullptr || (value != "1" && value != "0")) return AnswerOutcome::NoTaker;
         // The box is changed only by a click through the injected input path, so a box already in
         // the wanted state is left alone rather than toggled back.
-        if (box->Checked() != (value == "1")) Press(*box);
-        return true;
+        if (box->Checked() == (value == "1")) return AnswerOutcome::Done;
+        return Press(*box);
       }
       case DialogAction::Kind::Click:
         // Only button items take a click; the click runs the button's OnClick, which either closes
         // the dialog or calls the handler.
-        if (item->kind != DialogItemKind::Button) return false;
-        Press(*control);
-        return true;
-    }
-    return false;
-  }
-
-  // Presses the closing button with this result; false when the layout has none.
-  bool PressClosing(DialogButton result) {
+        if (item->kind != DialogItemKind::Button) return AnswerOutcome::NoTaker;
+        return Press(*control);
+    }
+    return AnswerOutcome::NoTaker;
+  }
+
+  // Presses the closing button with this result; NoTaker when the layout has none, Unreachable
+  // when it has one but no click lands on it.
+  AnswerOutcome PressClosing(DialogButton result) {
+    AnswerOutcome outcome = AnswerOutcome::NoTaker;
     for (const DialogItem& item : layout_.items) {
-      // The first button in layout order with this result wins; its OnClick sets closed_ and
+      if (item.kind != DialogItemKind::Button || item.result != result) continue;
+      // The first button in layout order that a click reaches wins; its OnClick sets closed_ and
       // result_.
-      if (item.kind == DialogItemKind::Button && item.result == result) {
-        Press(*form_.FindByName(item.name));
-        return true;
-      }
-    }
-    return false;
+      outcome = Press(*controls_.at(&item));
+      if (outcome == AnswerOutcome::Done) break;
+    }
+    return outcome;
   }
 
  private:
@@ -235,6 +251,7 @@
     control->SetFont(font);
     control->SetHint(item.hint);
     if (item.kind != DialogItemKind::SpinEdit) control->SetBounds(item.bounds);
+    controls_[&item] = control;
   }
 
   // The edit keeps the left part of the item's bounds, the arrows the right.
@@ -271,35 +288,58 @@
     };
   }
 
-  // Throws std::out_of_range when the name is not in the layout, its kind is not among `kinds`, or
-  // the form holds no control of that name; callers rely on this to cast the result to the class
-  // Build made for that kind.
+  // Throws std::out_of_range when the name is not in the layout or its kind is not among `kinds`.
+  // The result is the control Build made for that very item; callers rely on this to cast it to
+  // the class of that kind.
   const Control& Find(const std::string& name, std::initializer_list<DialogItemKind> kinds) const {
     const DialogItem* item = layout_.Find(name);
     bool fits = item != nullptr && std::find(kinds.begin(), kinds.end(), item->kind) != kinds.end();
-    // FindByName is called on a non-const form, hence the cast; the non-const overload below
-    // reuses this one and casts the result back.
-    Control* control = fits ? const_cast<Form&>(form_).FindByName(name) : nullptr;
-    if (control == nullptr) throw std::out_of_range("the dialog has no control \"" + name + "\"");
-    return *control;
+    if (!fits) throw std::out_of_range("the dialog has no control \"" + name + "\"");
+    // The non-const overload below reuses this one and casts the result back.
+    return *controls_.at(item);
   }
   Control& Find(const std::string& name, std::initializer_list<DialogItemKind> kinds) {
     return const_cast<Control&>(std::as_const(*this).Find(name, kinds));
   }
 
-  // A click at the control's centre, through the routing every injected click takes.
-  void Press(Control& control) {
+  // The form point at which a click lands on the control: its centre, or, where a later item lies
+  // over the centre, the first point in reading order that the control has to itself. nullopt
+  // when there is no such point (the control is covered all over, or its bounds are empty).
+  std::optional<Point> ClickPoint(const Control& control) {
+    auto lands = [&](Point p) { return &HeadlessInput::HitTest(form_, p) == &control; };
+    const Control& parent = *control.Parent();
     Rect b = control.Bounds();
     // Bounds are in the parent's coordinates, so ToForm maps the centre to a form point; bounds
-    // 10, 20, 90, 44 give centre 50, 32 before mapping. Click then routes by hit test like any
-    // injected click.
-    Point centre = control.Parent()->ToForm(Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    HeadlessInput::Click(form_, centre);
+    // 10, 20, 90, 44 give centre 50, 32 before mapping.
+    Point centre = parent.ToForm(Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    if (lands(centre)) return centre;
+    // A user clicks only inside the window, so the search stays within the client area.
+    Point corner = parent.ToForm(Point{b.left, b.top});
+    Rect area = Rect::FromSize(corner.x, corner.y, b.Width(), b.Height())
+                    .Intersect(form_.ClientRect());
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (lands(Point{x, y})) return Point{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A click on the control, through the routing every injected click takes. Unreachable when none
+  // would land on it; no click is made then, as it would go to some other control.
+  AnswerOutcome Press(Control& control) {
+    std::optional<Point> point = ClickPoint(control);
+    if (!point) return AnswerOutcome::Unreachable;
+    HeadlessInput::Click(form_, *point);
+    return AnswerOutcome::Done;
   }
 
   const DialogLayout& layout_;
   DialogHandler& handler_;
   Form form_;
+  // The control Build made for each item, by the item's address in layout_; a spin edit's entry is
+  // its edit part.
+  std::map<const DialogItem*, Control*> controls_;
   std::map<std::string, Color> swatches_;
   bool closed_ = false;
   // Stays Cancel until a closing button's OnClick sets it.
@@ -336,10 +376,11 @@
       Answer answer = TakeAnswer();
       if (!answer.present) break;
       if (std::optional<DialogAction> action = ParseDialogAction(answer.button)) {
-        if (!dialog.Apply(*action, answer.value)) {
+        AnswerOutcome outcome = dialog.Apply(*action, answer.value);
+        if (outcome != AnswerOutcome::Done) {
           // The first rejected action ends the run; the message lands in the record and the dialog
           // closes as Cancel.
-          record.value = "no control takes \"" + answer.button + "\"";
+          record.value = FailureText(outcome, answer.button);
           break;
         }
         continue;
@@ -351,9 +392,15 @@
         continue;
       }
       std::optional<DialogButton> button = ParseDialogButton(answer.button);
-      // A name that is no button, or one the layout has no closing button for, ends the loop as an
-      // empty queue does.
-      if (!button || !dialog.PressClosing(*button)) break;
+      // A name that is no button, or one whose closing button is missing or out of reach, ends the
+      // loop like a rejected action, with the reason in the record.
+      AnswerOutcome outcome = button ? dialog.PressClosing(*button) : AnswerOutcome::NoTaker;
+      if (outcome != AnswerOutcome::Done) {
+        // Cancel needs no button (a user has Escape and the close box) and gets the result it asks
+        // for, so it is no failure.
+        if (button != DialogButton::Cancel) record.value = FailureText(outcome, answer.button);
+        break;
+      }
     }
     if (dialog.Closed()) {
       result = dialog.Result();
